When ESC walks the wizard back to a choice list, the list always opens on its first page, even if the user picked an entry from a later one. In a long list the user must page forward again to find the earlier pick. Going back should open the list on the page that holds the choice made before, and on the first page if no earlier choice applies.

PreviousItem makes the item at index back current, calls EnterItem on it, asks for a full redraw and then sets m_byChoicePage to 0 whatever the item is. For a number or a text that reset is harmless, but a choice list is drawn by page, so the user loses their place. The information needed is already there: the item's choice fields carry selected, the index in the list, and value, the chosen text. Nothing uses them when the walk returns to the list.

I want the page worked out from selected and the item's own page size. Remembering the page number separately would need another field in the item, which every user of the class would then carry, and it could disagree with selected. Dividing selected by the page size always gives the page that contains the entry. A per_page of 0 has to mean six here, because the wizard's lists use that default elsewhere, and a different fallback would open the wrong page.

Take a list of 13 choices at six per page where the user picked index 7. Today, stepping back gives page 0, which holds indexes 0 to 5, so the earlier pick is off the screen. With the change, 7 / 6 gives page 1, which holds indexes 6 to 11. A pick of index 12 gives page 2, and a pick of index 3 still gives page 0. One visible consequence is that the digit keys follow the page being displayed, so after such a step back they select from the restored page instead of the first one.

Some cases must fall back to page 0. The selected field starts at 0 and cannot by itself say that a choice was made, so I test value, which is null until then. A page may also have changed its list in the meantime, so selected has to be below the current count and the entry at that index has to be the same text pointer as value. Items of other kinds give 0 as they do now. I compute the page after EnterItem, because that function is virtual and a subclass may rebuild its items there. For the same reason I fetch the item again through CurrentItem, and the helper accepts a null result.

I leave the forward walk alone. The choice fields probably survive from one run of the wizard to the next, so restoring a page there could open a list at a pick from an earlier run. A test should pick an entry on the second page, step back with ESC and expect m_byChoicePage to be 1. It should also cover a pick on the first page, a per_page of 0, and a list replaced by a shorter one before the step back, where the page must be 0.

@@ -35,6 +35,20 @@
 }
 
 uint32_t scan_end(const char* text) { return static_cast<uint32_t>(strnlen(text, kRuleScan)); }
+
+// The page of a choice list that holds the choice made before, where count is the number of
+// choices in the list now. Page 0 for any other kind of item, and when no earlier choice applies.
+uint8_t page_of_selected(const CLCD_WizardItem* item, uint32_t count) {
+  if (!item || item->kind != WIZARD_CHOICE) return 0;
+  const auto& c = item->choice;
+  // selected is 0 before any choice is made, so only value tells whether there was one.
+  if (!c.value || c.selected >= count) return 0;
+  // The page may have put another list in place since the choice was made.
+  if (c.choices[c.selected] != c.value) return 0;
+  // Six choices per page unless the item sets its own count: index 7 is on page 7 / 6 = 1.
+  const uint32_t per_page = c.per_page ? c.per_page : 6;
+  return static_cast<uint8_t>(c.selected / per_page);
+}
 
 }  // namespace
 
@@ -134,7 +148,10 @@
   EnterItem(mgr, m_apItems[back]);
   mgr->m_byCursorVisible = 0;
   mgr->RequestRedraw(LCD_DRAW_FULL);
-  m_byChoicePage = 0;
+  // A choice list opens where the user left it, on the page of the earlier choice. The item is
+  // looked up again because EnterItem may have changed the items or their lists.
+  const CLCD_WizardItem* entered = CurrentItem();
+  m_byChoicePage = page_of_selected(entered, ChoiceCount(entered));
   return true;
 }
 
